The inspection record tests let wrong records through. In the project fields test, only the location and pipe material values are compared, so a start well stored as the end well, or an inspector that goes missing, still passes. If the list comes back too short, the test itself reads past its end instead of just failing. The sample tests never check roll, pitch, the two temperatures, the wall time or the arrival time. These values end up in inspection files, so please have the tests catch a value that is lost or lands in the wrong field, and fail cleanly on a short list.

The project fields test sets two of the values that end up in the result, m_strLocation and m_strPipMeterial, plus m_strFontType, which must not appear. It compares the whole key list, but of the values it looks only at fields[4] and fields[10]. The other ten members of ProjectInfo that belong to a key stay empty, and their values are not compared at all. The test therefore proves the key order, but it says very little about which member feeds which key.

There is also a fault in how the test fails. The key comparison is an EXPECT_EQ, which records a failure and lets the test continue. The next statements index the vector at 4 and 10 whatever its size. If projectFields returned only ten pairs, the key check would report the difference, and then fields[10] would read one past the last element. That is undefined behaviour, so a clear failure could turn into a crash that hides its own message.

A concrete case shows the gap in the values. Suppose projectFields put m_strEndWellNo under startwellno and m_strStartWellNo under endwellno. Under the present lines both members are empty, the keys are still right, and the values at indexes 4 and 10 are untouched, so the test passes. With the start well set to W1 and the end well to W2, the expected values at indexes 5 and 6 are W1 and W2. The swapped function gives W2 and W1 there, and the comparison fails.

I fill in all twelve members with values that differ from each other, and I collect the values in the same loop that collects the keys. One comparison of two QStringList objects then covers every position, including the location and the material that are checked today. The expected list names the members of info instead of repeating the literals, so each entry reads as the source of its key. The font type stays set, and it would show up as a wrong value if it ever slipped in.

Changing the key check to ASSERT_EQ would also prevent the bad read, and it would be a smaller change. However, it would stop the test before the values are compared, and ten values would still be unchecked. Comparing whole lists removes the indexing altogether. With ten pairs, both the key check and the value check then fail with readable lists, and nothing is read outside the vector.

Filling in every member has one cost: the present test also shows that keys appear for members left empty, and a fully filled ProjectInfo would no longer show that. The header promises the twelve fields "always all of them", so this case deserves to be kept. I call projectFields on a default ProjectInfo as well and expect the same keys. A version that skipped empty values would pass the filled case and fail this one.

The telemetry sample has a similar weakness. The telemetrySample call just before the project fields test passes an empty QDateTime and a default time point, and it reads only distanceM. With such arguments, a sample that forgot its wall time or its arrival would look the same as a correct one. TelemetrySample also holds a roll, a pitch and a temperature each for body and lens. These are easy to cross over, because LinkStatusRecord names the sources Car_temperature and Cam_temperature, which differ by one letter.

I give these their own test, since they have nothing to do with the distance calibration. Roll is -4.5, pitch 7.25, yaw 180.5, the body temperature 31.5 and the lens temperature 42.25. All of them are exact in single precision, so EXPECT_EQ against the double members is safe. If bodyTempC were filled from Cam_temperature, it would hold 42.25 where 31.5 is expected. The wall time is a fixed UTC moment, and the arrival is 1500 milliseconds on RecordingClock, so neither can be mistaken for a default. That duration is the reason to include chrono directly rather than rely on another header for it.

No program code has to change. The header describes a sample as the record as received and ties the fields to their config.ini keys, so the new expectations follow from what it already states. I assume that projectFields passes the texts through without reformatting them, as the location and material checks already require for those two. The diameter is probably treated the same way, so I use a plain 600 with no unit.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+#include <chrono>
 
 namespace {
 
@@ -55,22 +57,65 @@
     EXPECT_EQ(telemetrySample(record, calibration, QDateTime(), {}).distanceM, 0.0);
 }
 
+TEST(InspectionRecord, SampleKeepsItsTimesAnglesAndTemperaturesApart)
+{
+    LinkStatusRecord record{};
+    // The readings all differ, so one that lands in another's field is noticed.
+    record.Angle_Roll = -4.5F;
+    record.Angle_Pitch = 7.25F;
+    record.Angle_Yaw = 180.5F;
+    record.Car_temperature = 31.5F;
+    record.Cam_temperature = 42.25F;
+    const QDateTime wallTime(QDate(2026, 12, 7), QTime(10, 15, 30, 123), Qt::UTC);
+    const RecordingClock::time_point at{std::chrono::milliseconds(1500)};
+    const TelemetrySample sample = telemetrySample(record, DistanceCalibration(), wallTime, at);
+    EXPECT_EQ(sample.wallTime, wallTime);
+    EXPECT_EQ(sample.at, at);
+    EXPECT_EQ(sample.rollDeg, -4.5);
+    EXPECT_EQ(sample.pitchDeg, 7.25);
+    EXPECT_EQ(sample.headingDeg, 180.5);
+    EXPECT_EQ(sample.bodyTempC, 31.5);
+    EXPECT_EQ(sample.lensTempC, 42.25);
+}
+
 TEST(InspectionRecord, ProjectFieldsAreTheTwelveKeysInOrderWithTheShownMaterial)
 {
     ProjectInfo info;
+    // Twelve different values, so that no two fields can be swapped unnoticed.
+    info.m_strUnitCompany = QStringLiteral("检测单位");
+    info.m_strInspector = QStringLiteral("检测员");
+    info.m_strNo = QStringLiteral("17");
+    info.m_strTaskName = QStringLiteral("管道检测");
     info.m_strLocation = QStringLiteral("人民路");
+    info.m_strStartWellNo = QStringLiteral("W1");
+    info.m_strEndWellNo = QStringLiteral("W2");
+    info.m_strPipDiameter = QStringLiteral("600");
+    info.m_strDirection = QStringLiteral("顺流");
+    info.m_strPipType = QStringLiteral("雨水管");
+    info.m_strDescription = QStringLiteral("备注");
     info.m_strPipMeterial = QStringLiteral("玻璃钢");
     info.m_strFontType = QStringLiteral("宋体"); // not a project field
     const auto fields = projectFields(info);
     QStringList keys;
-    for (const auto& field : fields)
+    QStringList values;
+    for (const auto& field : fields) {
         keys << field.first;
+        values << field.second;
+    }
     EXPECT_EQ(keys, QStringList({"unitcompany", "inspector", "no", "taskname", "location",
                                  "startwellno", "endwellno", "pipdiameter", "direction", "piptype",
                                  "pipmeterial", "description"}));
-    // Index 4 is location and index 10 is pipmeterial, matching the key order above.
-    EXPECT_EQ(fields[4].second, info.m_strLocation);
-    EXPECT_EQ(fields[10].second, info.m_strPipMeterial);
+    // The values stand in the key order above.
+    EXPECT_EQ(values, QStringList({info.m_strUnitCompany, info.m_strInspector, info.m_strNo,
+                                   info.m_strTaskName, info.m_strLocation, info.m_strStartWellNo,
+                                   info.m_strEndWellNo, info.m_strPipDiameter, info.m_strDirection,
+                                   info.m_strPipType, info.m_strPipMeterial,
+                                   info.m_strDescription}));
+    // Fields that were never filled in keep their keys.
+    QStringList unsetKeys;
+    for (const auto& field : projectFields(ProjectInfo()))
+        unsetKeys << field.first;
+    EXPECT_EQ(unsetKeys, keys);
 }
 
 } // namespace
